When the directory cache is incomplete because the table filled, the search failed or entries were skipped, nothing says so. With the environment variable DCACHETRACE set to anything but "" or "0", each load should report on stderr its path, cached count and outcome.

PRE_LOAD_DCACHE folds several outcomes into the one flag whole. It is false when an entry was skipped, when DC_CNT has reached kDcacheSize, or when the search ended with an error other than dos::kErrNoMoreFiles. The flag then only decides whether the path is remembered as complete, and the cause is lost. A sysop wondering why a directory gets no benefit from the cache has nothing to go on, although listed files probably just fall back to slower opens.

I want one line per load, written where whole has just been settled, because the DOS error and DC_CNT both still describe this search there. Printing always would put new text on stderr for ordinary runs, so the line depends on DCACHETRACE, which follows the rule that DOSSHARE already has: unset, "" and "0" mean off. Counters of hits and misses would not help, since they cannot tell a full table from a failed search. For a failure I use dos::reason, which exists to give the sysop words instead of a bare number.

The order of the checks matters. A full table comes first, because the search may have stopped with entries still waiting, and last_error() then says nothing about this directory. Below that limit the search has probably ended by failing, so any error but kErrNoMoreFiles is the cause, and a false whole after that means skipped entries. An empty directory ends with kErrNoMoreFiles and counts as whole. I read last_error() before get_env, so that the lookup of the variable cannot disturb it. An empty path means the current directory and is printed as such.

Take D:\FILES\ with 1630 files cached, which is kDcacheSize. Today whole becomes false and nothing is printed. With DCACHETRACE=1, stderr gets "dcache: D:\FILES\: 1630 cached, table full, files may be left out". With three ordinary files and a search that reaches the end, the line ends in "3 cached, whole directory". A test should pin down both lines, a failed search, and silence when the variable is unset or "0".

@@ -33,6 +33,24 @@
   uint32_t h = 2166136261u;
   for (; *name != '\0'; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
   return h & (kBuckets - 1);
+}
+
+// With DCACHETRACE set to anything but "" or "0", one line on stderr about
+// the search just made: its path, the entries cached, and whether the table
+// holds the whole directory or why it may not.
+void trace_load(const char* path, bool whole) {
+  const uint16_t error = dos::last_error();
+  const char* wanted = dos::get_env("DCACHETRACE");
+  if (wanted == nullptr || wanted[0] == '\0' || strcmp(wanted, "0") == 0) return;
+  const char* outcome = "whole directory";
+  if (DC_CNT >= kDcacheSize)
+    outcome = "table full, files may be left out";
+  else if (error != dos::kErrNoMoreFiles)
+    outcome = dos::reason(error);
+  else if (!whole)
+    outcome = "entries skipped";
+  fprintf(stderr, "dcache: %s: %d cached, %s\n", path[0] != '\0' ? path : "(current directory)",
+          DC_CNT, outcome);
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
   // A full table may have left files out; a search that failed otherwise
   // than at the end of the directory tells nothing of what is there.
   whole = whole && found != 0 && DC_CNT < kDcacheSize && dos::last_error() == dos::kErrNoMoreFiles;
+  trace_load(path, whole);
   dos::set_dta(saved);
   dcache_index();
   if (whole && strlen(path) < sizeof g_complete_path) {
